The render tests that look at the picture in the window repeat the same steps. Several of them show a video item, open the clip and wait until it plays, line by line. The check for the window's red is copied as a lambda in two tests and written out in two more, and two tests build a QML item with the same block of code. This hides what each test is about. These shared steps should be written once in the file, with every check kept and a failed start still saying which step went wrong.

The tests that judge the picture by the window's pixels all need the same starting point: a `RenderScene` whose video item is on the window, with the test clip playing. Today each of them reaches it by hand. All but the test with an item over the picture declare an `MpvVideoItem *item`, pass it to `showVideo`, call `open` and wait up to 10000 ms for `isPlaying()`. The pointer exists only to satisfy the reference parameter of `showVideo`, because nothing later in these tests reads it.

The pixel check has the same problem. The moved-parent test and the parent-clip test each define an identical `red` lambda that grabs the window and compares one pixel with `QColor(Qt::red)`. The scene-graph test and the quick-stops test write that comparison out in full for the point (270, 480), negated. The rule that red means "no picture here" belongs to the scene, which owns the window, so the question should be asked there.

The third repetition is the QML item. The clipped-item test and the test with an item over the picture each make an engine and a component, set the data, create the object, check it, cast it to `QQuickItem` and give it the window's content item as parent. Only the QML text differs between them, yet the scaffolding takes more room than the text.

I put the start of playback into `RenderScene` as `playVideo`, next to `showVideo`, which it calls. The tests that need the item itself, or that open the media at some other moment, can go on using `showVideo` directly. Its signature stays as it is, so their calls are unaffected.

The main design question is what `playVideo` returns. A plain `bool` would match `showVideo`, but it would fold four different failures into one "returned FALSE". The present lines fail separately for an invalid player, a window that never appears, a refused file and a clip that never plays. I therefore return a `QString` that is empty on success and otherwise names the step. The tests compare it with `QString()`, so `QCOMPARE` prints the reason.

The QtTest macros cannot do this job inside the helper, since on failure they execute a bare `return`, which does not fit a function with a return value. For the wait I use `QTest::qWaitFor` with the same 10000 ms and the same condition. It keeps processing events while it waits, which the player needs because its news arrives through queued calls on the UI thread.

One detail matters for an invalid player. If the helper returned only `errorString()`, an empty error text would look like success. The returned text therefore starts with a fixed phrase and appends the player's error, so an invalid player always fails the comparison. The scene-graph test goes straight from `setPersistentGraphics(false)` to showing the item, so it gains this validity check as well.

Take a healthy run of the clipped-item test. Today the validity check, the showing, the opening and the wait each pass in turn, and the test reaches its 500 ms pause. With the helper the same four steps run in the same relative order, `playVideo(video())` returns an empty string, and the test reaches the same pause. If the clip were refused, today's output would say that `player.open(video())` returned false. The new output would show the text "refused to open" followed by the path, against an empty string.

The pixel question becomes `isBareAt`, which takes a fresh grab on each call, exactly as the lambda does. In the moved-parent test the picture starts in the bottom left quarter. At (135, 240) the window is still red, so `red` gives true today and `isBareAt` gives true. At (135, 720) the picture covers the window, so both give false and the negated wait ends. The fresh grab is essential there, because the wait has to see later frames.

I do not apply `isBareAt` to the two tests that take one `shot` and examine several points in it. Their point is that all the pixels come from the same grabbed frame, and a grab for each point would quietly weaken that. The same loops also use `QCOMPARE` on colours in one test, which prints the actual colour when it fails, and that is worth keeping.

For the QML item I add a small struct, `QmlItem`, rather than another member of the scene. Only two tests need QML, and an engine inside `RenderScene` would be created for every test that uses the scene. The struct owns the engine and the item. The engine is declared first, so the item is destroyed before it. The component can be local to the constructor, since the created item needs the engine to stay alive but not the component.

Lifetime against the window needs the same care. Today the root object is declared after the scene and so goes before the window. Both uses of `QmlItem` also come after the scene, which keeps that order, and the comment on the struct states the requirement. The constructor stores the component's error text, so the tests can still show it through `QVERIFY2` when the item is missing.

The test with an item over the picture keeps its own construction of the video item. It sets a position on the item itself, which `playVideo` does not offer, and the rectangle has to be added after the video item so that it is drawn over it. Moving the video under a positioned holder would shorten the test, but it would stop exercising the item's own position. Only its QML block changes.

No new test is called for, since this changes how the existing ones are written and not what they expect. What has to hold is that every point, colour, timeout and expected load count stays the same, and that the `window` alias in the quick-stops test goes once its only remaining use, the pixel check, asks the scene. The render tests still need a display with OpenGL, so a run on an offscreen platform alone would skip them and would not exercise these helpers.

@@ -59,8 +59,46 @@
         return QTest::qWaitForWindowExposed(&window);
     }
 
+    // Shows a video item as showVideo does, opens media and waits until it plays. Empty once it
+    // plays, else what went wrong.
+    QString playVideo(const QString &media, QQuickItem *parent = nullptr, QSizeF size = QSizeF(540, 960))
+    {
+        if (!player->isValid())
+            return QStringLiteral("player not valid: ") + player->errorString();
+        MpvVideoItem *item = nullptr;
+        if (!showVideo(item, parent, size))
+            return QStringLiteral("the window never showed");
+        if (!player->open(media))
+            return QStringLiteral("refused to open ") + media;
+        if (!QTest::qWaitFor([this] { return player->isPlaying(); }, 10000))
+            return QStringLiteral("not playing after 10 seconds");
+        return QString();
+    }
+
+    // Whether the window's own red shows at a point of it now, so no picture is there. Grabs the
+    // window anew each time.
+    bool isBareAt(QPoint at) { return window.grabWindow().pixelColor(at) == QColor(Qt::red); }
+
     std::unique_ptr<MpvPlayer> player;
     QQuickWindow window; // goes before the player it draws
+};
+
+// An item made from QML, on a window. It must go before that window: declare it after the scene.
+struct QmlItem
+{
+    QmlItem(const QByteArray &qml, QQuickWindow &window)
+    {
+        QQmlComponent component(&engine);
+        component.setData(qml, QUrl());
+        item.reset(qobject_cast<QQuickItem *>(component.create()));
+        error = component.errorString();
+        if (item)
+            item->setParentItem(window.contentItem());
+    }
+
+    QQmlEngine engine;
+    std::unique_ptr<QQuickItem> item; // null when the QML made none; goes before its engine
+    QString error;
 };
 
 } // namespace
@@ -325,10 +363,7 @@
         QQuickWindow &window = scene.window;
         window.setPersistentSceneGraph(false);
         window.setPersistentGraphics(false);
-        MpvVideoItem *item = nullptr;
-        QVERIFY(scene.showVideo(item));
-        QVERIFY(player.open(video()));
-        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
+        QCOMPARE(scene.playVideo(video()), QString());
         QCOMPARE(player.loadCount(), 1);
         window.hide();
         QTRY_COMPARE_WITH_TIMEOUT(MpvVideoItem::liveRenderContexts(), 0, 10000);
@@ -338,7 +373,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.hasRenderContext(), 10000);
         QCOMPARE(MpvVideoItem::liveRenderContexts(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(player.loadCount(), 2, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(window.grabWindow().pixelColor(QPoint(270, 480)) != QColor(Qt::red), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.isBareAt(QPoint(270, 480)), 5000);
         player.stop();
         QTRY_COMPARE_WITH_TIMEOUT(MpvVideoItem::liveRenderContexts(), 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(MpvCore::liveCount(), 0, 10000);
@@ -400,7 +435,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(MpvCore::liveCount(), 0, 10000);
         RenderScene scene;
         MpvPlayer &player = *scene.player;
-        QQuickWindow &window = scene.window;
         MpvVideoItem *item = nullptr;
         QVERIFY(scene.showVideo(item));
         QVERIFY(player.open(video()));
@@ -419,7 +453,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
         QCOMPARE(MpvVideoItem::liveRenderContexts(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(MpvCore::liveCount(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(window.grabWindow().pixelColor(QPoint(270, 480)) != QColor(Qt::red), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.isBareAt(QPoint(270, 480)), 5000);
         player.stop();
         QTRY_COMPARE_WITH_TIMEOUT(MpvVideoItem::liveRenderContexts(), 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(MpvCore::liveCount(), 0, 10000);
@@ -432,26 +466,20 @@
         SKIP_WITHOUT_DISPLAY();
         RenderScene scene;
         MpvPlayer &player = *scene.player;
-        QVERIFY2(player.isValid(), qPrintable(player.errorString()));
-        QQuickWindow &window = scene.window;
-        auto *holder = new QQuickItem(window.contentItem());
+        auto *holder = new QQuickItem(scene.window.contentItem());
         holder->setSize(QSizeF(270, 480));
         holder->setPosition(QPointF(0, 480));
-        MpvVideoItem *item = nullptr;
-        QVERIFY(scene.showVideo(item, holder, QSizeF(270, 480)));
-        QVERIFY(player.open(video()));
-        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
-        const auto red = [&window](QPoint at) { return window.grabWindow().pixelColor(at) == QColor(Qt::red); };
+        QCOMPARE(scene.playVideo(video(), holder, QSizeF(270, 480)), QString());
         // Bottom left quarter: the picture there, the window's colour above it.
-        QTRY_VERIFY_WITH_TIMEOUT(!red(QPoint(135, 720)), 5000);
-        QVERIFY(red(QPoint(135, 240)));
-        QVERIFY(red(QPoint(405, 720)));
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.isBareAt(QPoint(135, 720)), 5000);
+        QVERIFY(scene.isBareAt(QPoint(135, 240)));
+        QVERIFY(scene.isBareAt(QPoint(405, 720)));
         // The parent moves to the right: the picture with it, also while no new frame comes.
         QCOMPARE(mpv_set_property_string(player.core()->handle, "pause", "yes"), 0);
         QTest::qWait(300);
         holder->setPosition(QPointF(270, 480));
-        QTRY_VERIFY_WITH_TIMEOUT(!red(QPoint(405, 720)), 5000);
-        QVERIFY(red(QPoint(135, 720)));
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.isBareAt(QPoint(405, 720)), 5000);
+        QVERIFY(scene.isBareAt(QPoint(135, 720)));
         player.stop();
     }
 
@@ -462,20 +490,12 @@
         SKIP_WITHOUT_DISPLAY();
         RenderScene scene;
         MpvPlayer &player = *scene.player;
-        QVERIFY2(player.isValid(), qPrintable(player.errorString()));
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nItem { width: 540; height: 960; Item { clip: true; width: 100; height: 100;"
-                          " Rectangle { width: 200; height: 200; color: 'blue' } } }",
-                          QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
         QQuickWindow &window = scene.window;
-        qobject_cast<QQuickItem *>(root.get())->setParentItem(window.contentItem());
-        MpvVideoItem *item = nullptr;
-        QVERIFY(scene.showVideo(item));
-        QVERIFY(player.open(video()));
-        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
+        QmlItem under("import QtQuick\nItem { width: 540; height: 960; Item { clip: true; width: 100; height: 100;"
+                      " Rectangle { width: 200; height: 200; color: 'blue' } } }",
+                      window);
+        QVERIFY2(under.item, qPrintable(under.error));
+        QCOMPARE(scene.playVideo(video()), QString());
         QTest::qWait(500);
         for (int i = 0; i < 5; ++i) {
             const QImage shot = window.grabWindow();
@@ -490,20 +510,13 @@
     {
         SKIP_WITHOUT_DISPLAY();
         RenderScene scene;
-        MpvPlayer &player = *scene.player;
-        QVERIFY2(player.isValid(), qPrintable(player.errorString()));
-        QQuickWindow &window = scene.window;
-        auto *holder = new QQuickItem(window.contentItem());
+        auto *holder = new QQuickItem(scene.window.contentItem());
         holder->setSize(QSizeF(270, 480));
         holder->setClip(true);
-        MpvVideoItem *item = nullptr;
-        QVERIFY(scene.showVideo(item, holder));
-        QVERIFY(player.open(video()));
-        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
-        const auto red = [&window](QPoint at) { return window.grabWindow().pixelColor(at) == QColor(Qt::red); };
-        QTRY_VERIFY_WITH_TIMEOUT(!red(QPoint(135, 240)), 5000);
-        QVERIFY(red(QPoint(405, 720)));
-        player.stop();
+        QCOMPARE(scene.playVideo(video(), holder), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.isBareAt(QPoint(135, 240)), 5000);
+        QVERIFY(scene.isBareAt(QPoint(405, 720)));
+        scene.player->stop();
     }
 
     // What Qt Quick draws over the video after the blit (mpv's framebuffer is smaller than the
@@ -519,12 +532,8 @@
         item->setSize(QSizeF(270, 480));
         item->setPosition(QPointF(0, 480));
         item->setPlayer(&player);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nRectangle { x: 440; y: 860; width: 100; height: 100; color: 'lime' }", QUrl());
-        std::unique_ptr<QObject> over(component.create());
-        QVERIFY2(over, qPrintable(component.errorString()));
-        qobject_cast<QQuickItem *>(over.get())->setParentItem(window.contentItem());
+        QmlItem over("import QtQuick\nRectangle { x: 440; y: 860; width: 100; height: 100; color: 'lime' }", window);
+        QVERIFY2(over.item, qPrintable(over.error));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(player.open(video()));
